The annotation parser keeps its place in the buffer by hand. Raw pointer, length and position are combined in Parse, in ReadNamedBlock and again when points and text are decoded, and each place repeats its own subtraction to stay inside the data. That makes it hard to check and risky to extend with another record or block. Please rework the parsing so that its reads go through the bounded ByteReader we already have, with the handling of one record separate from the loop. Loads must give exactly the marks they give today, including for truncated buffers.

The parser holds fData and fLength, and Parse adds a local position that starts at 8. Each step then does its own arithmetic: the loop compares position with fLength, checks that 8 bytes remain, loads the type, adds 8, and for a mark compares the rest with kMarkAttributesSize before adding that too. ReadNamedBlock receives the position by reference and repeats the pattern twice, once for the block header and once for the block data.

I find no wrong result in these checks. The trouble is that each one is correct only together with the pointer expression and the increment around it. In the mark branch the check, the read and the advance are separate statements, with fHaveMark set between the last two. Whoever adds a record type has to write all three consistently, and a missing advance would make the loop read the same data as the next record header.

The same habit continues inside the blocks. The points branch computes an address from 8 plus 8 times the index, and relies on a count test that subtracts the same 8. The text branch takes the creation scale at offset 8 and the text at offset 16 as bare numbers. Nothing there says what the skipped fields are, so a reader has to know the layout already.

The program has a tool for this. ByteReader in platform/ByteOrder.h is a cursor over memory whose Take returns the next bytes, or nullptr when fewer remain, and whose LE32 answers 0 past the end. Test, read and advance become one call. I therefore give the parser a single ByteReader member, fIn, in place of fData and fLength, and the separate position variable disappears from Parse and from the signature of ReadNamedBlock.

I considered keeping the pointers and only adding a small helper for the remaining length. That would shorten the comparisons, but it would leave the advance as a separate step, which is the part that is easiest to forget. Writing a second cursor class here makes no sense either, because ByteOrder.h says it is the one place from which the codecs take their little-endian fields.

Parse then shrinks to the block header and a loop. It skips the first 4 bytes, reads the layout field, and calls ReadRecord while at least 8 bytes remain. Today the loop has two exits for a short rest: position reaching fLength, and fewer than 8 bytes left. Both mean that no further record header fits, so the single condition covers them. FinishMark still runs after the loop, and therefore the last mark is kept as before.

ReadRecord reads the type, passes over the record's size and dispatches with a switch. The present chain of conditions has no branch for an unknown type, so only its 8 header bytes are consumed and the loop goes on. The default case returns true for the same effect. Using the size to jump over such a record would be tempting, but it would change which marks some buffers give, and this work must not do that.

The order in the mark case matters. The previous mark must be finished before its blocks are cleared, and fHaveMark must be false before the attributes are taken. Otherwise a truncated mark would make the final FinishMark store the previous one a second time. ReadRecord therefore calls FinishMark first, and ReadMark clears fCurrent and the flag before it calls Take. When Take returns nullptr, ReadMark returns false with no mark pending, which matches the present break.

In ReadNamedBlock the header is 16 bytes in the short layout and 12 otherwise, and both choices stay. Take returns its address, the data size is loaded from offset 8, and a second Take returns the data. A block of size 0 at the very end is still accepted: today the comparison of 0 with 0 is not a failure, and Take(0) returns a valid address there. The name goes through ZeroTerminated over its 8 bytes, which stops at the first zero byte just as std::find does.

As an example, take a 224-byte buffer in the 32-bit layout: the header, one mark of type 3 and an OiAnoDat block with two points. Today position runs through 8, 16, 180, 188, 200 and 224. The block has 24 bytes and a count of 2, and 2 is not more than (24 - 8) / 8, so both points are stored and pointsLen is 2. With the cursor the same offsets are reached, remaining() is 16 after the two counts, and 16 / 8 gives the same limit of 2.

Now cut that buffer to 220 bytes. Today ReadNamedBlock stands at 200 with 20 bytes left, finds 20 smaller than 24 and returns false; the loop breaks and FinishMark stores the mark without points. With the new lines Take(24) finds only 20 bytes and returns nullptr, ReadNamedBlock and ReadRecord return false, and FinishMark stores the same mark. Take also sets the reader's failed flag, but nothing here consults it, because the return values already end the loop.

For the points I keep the guard that the block has at least 8 bytes and the test of the count before any point is read. The count test cannot be left to the cursor: LE32 past the end answers 0, so a count of 3 in a block that holds two points would yield an invented point at 0, 0. Today such a mark has no points at all, and it must stay so. I read x and y into separate constants, so that their order in the data is plain.

The text branch keeps its guard of 16 bytes. The cursor skips orientation and a reserved field, reads the scale, skips the stored length, and its position is then 16, which is where the text starts. For a scale of 1000 and a stored lfHeight of 2, the height is trunc(2 x 7.5), which is 15, before and after. In LoadFromStandardBuffer the early return for a null buffer or a length that is not positive stays ahead of the new reader, so the conversion to size_t never sees a negative length.

A test should pin the behaviour at the boundaries: the 224-byte buffer, then the same buffer cut at each shorter length, with the expected number of marks and points. It should also cover a zero-size block that ends the buffer, a second mark whose attributes are cut short, which must leave exactly one mark, an unknown record type followed by a mark, and the short layout with its 16-byte block header. These expectations already hold for the present code, so they can be written first and must keep passing.

@@ -128,31 +128,16 @@
 // One annotation block being parsed.
 class TAnnotationParser {
 public:
-  TAnnotationParser(const uint8_t* Data, int64_t Length, bool Pictures,
-                    std::vector<std::unique_ptr<TPxImagingObject>>& Objects)
-      : fData(Data), fLength(Length), fPictures(Pictures), fObjects(Objects) {}
+  TAnnotationParser(folio::ByteReader In, bool Pictures, std::vector<std::unique_ptr<TPxImagingObject>>& Objects)
+      : fIn(In), fPictures(Pictures), fObjects(Objects) {}
 
   void Parse() {
-    if (fLength < 8) return;
-    fShortLayout = folio::LoadLE32(fData + 4) == 0;
-    int64_t position = 8;
-    while (position < fLength) {
-      if (fLength - position < 8) break;
-      const uint32_t type = folio::LoadLE32(fData + position);
-      position += 8;
-      if (type == kDefaultBlock) {
-        if (!ReadNamedBlock(position, fDefaults)) break;
-      } else if (type == kMark) {
-        FinishMark();
-        fCurrent.clear();
-        fHaveMark = false;
-        if (fLength - position < kMarkAttributesSize) break;
-        fAttributes = ParseAttributes(fData + position);
-        fHaveMark = true;
-        position += kMarkAttributesSize;
-      } else if (type == kMarkBlock) {
-        if (!ReadNamedBlock(position, fCurrent)) break;
-      }
+    if (fIn.size() < 8) return;
+    fIn.Skip(4);
+    fShortLayout = fIn.LE32() == 0;
+    // A rest too short for a record's type and size ends the parse, as does
+    // a record that runs past the end.
+    while (fIn.remaining() >= 8 && ReadRecord()) {
     }
     FinishMark();
   }
@@ -160,17 +145,46 @@
 private:
   // A block's name (up to 8 characters), size and data; false when it runs
   // past the end of the annotations.
-  bool ReadNamedBlock(int64_t& Position, TNamedBlocks& Set) {
-    const int64_t header = fShortLayout ? 16 : 12;
-    if (fLength - Position < header) return false;
-    const auto* name = reinterpret_cast<const char*>(fData + Position);
-    const std::string key(name, std::find(name, name + 8, '\0'));
-    const uint32_t size = folio::LoadLE32(fData + Position + 8);
-    Position += header;
-    if (fLength - Position < size) return false;
-    Set[key] = std::string_view(reinterpret_cast<const char*>(fData + Position), size);
-    Position += size;
+  bool ReadNamedBlock(TNamedBlocks& Set) {
+    const uint8_t* header = fIn.Take(fShortLayout ? 16 : 12);
+    if (header == nullptr) return false;
+    const uint32_t size = folio::LoadLE32(header + 8);
+    const uint8_t* data = fIn.Take(size);
+    if (data == nullptr) return false;
+    const std::string name = ZeroTerminated(std::string_view(reinterpret_cast<const char*>(header), 8));
+    Set[name] = std::string_view(reinterpret_cast<const char*>(data), size);
     return true;
+  }
+
+  // The attributes that begin a mark, whose named blocks follow; false, and
+  // no mark begun, when they run past the end of the annotations.
+  bool ReadMark() {
+    fCurrent.clear();
+    fHaveMark = false;
+    const uint8_t* attributes = fIn.Take(kMarkAttributesSize);
+    if (attributes == nullptr) return false;
+    fAttributes = ParseAttributes(attributes);
+    fHaveMark = true;
+    return true;
+  }
+
+  // The record at the cursor, of which at least the type and the size are
+  // there; false when it runs past the end of the annotations. The size is
+  // not used: attributes have a fixed one and a named block holds its own.
+  bool ReadRecord() {
+    const uint32_t type = fIn.LE32();
+    fIn.Skip(4);
+    switch (type) {
+      case kDefaultBlock:
+        return ReadNamedBlock(fDefaults);
+      case kMark:
+        FinishMark();  // the mark before this one
+        return ReadMark();
+      case kMarkBlock:
+        return ReadNamedBlock(fCurrent);
+      default:
+        return true;
+    }
   }
 
   void FinishMark() {
@@ -186,13 +200,14 @@
       // A maximum count, a count c and c points: a count the block cannot
       // hold leaves the mark without points.
       if (list != fCurrent.end() && list->second.size() >= 8) {
-        const std::string_view data = list->second;
-        const uint32_t count = folio::LoadLE32(data.data() + 4);
-        if (count <= (data.size() - 8) / 8) {
+        folio::ByteReader in(list->second.data(), list->second.size());
+        in.Skip(4);
+        const uint32_t count = in.LE32();
+        if (count <= in.remaining() / 8) {
           for (uint32_t i = 0; i < count; ++i) {
-            const char* p = data.data() + 8 + 8 * static_cast<size_t>(i);
-            mark->points.push_back(
-                {static_cast<int32_t>(folio::LoadLE32(p)), static_cast<int32_t>(folio::LoadLE32(p + 4))});
+            const auto x = static_cast<int32_t>(in.LE32());
+            const auto y = static_cast<int32_t>(in.LE32());
+            mark->points.push_back({x, y});
           }
           mark->pointsLen = static_cast<int>(count);
         }
@@ -200,9 +215,11 @@
     } else if (type >= 7 && type <= 10) {
       const auto text = fCurrent.find("OiAnText");
       if (text != fCurrent.end() && text->second.size() >= 16) {
-        const std::string_view data = text->second;
-        mark->text = ZeroTerminated(data, 16);
-        double scale = static_cast<int32_t>(folio::LoadLE32(data.data() + 8));
+        folio::ByteReader in(text->second.data(), text->second.size());
+        in.Skip(8);  // orientation and a reserved field
+        double scale = static_cast<int32_t>(in.LE32());
+        in.Skip(4);  // the stored length; the text ends at its zero byte
+        mark->text = ZeroTerminated(text->second, in.position());
         if (scale == 0) scale = kDefaultCreationScale;
         // The font height of the scale the text was made at, in the
         // annotations' own units.
@@ -213,8 +230,7 @@
     fObjects.push_back(std::move(mark));
   }
 
-  const uint8_t* fData;
-  int64_t fLength;
+  folio::ByteReader fIn;  // the annotations, at the next byte to read
   bool fPictures;
   std::vector<std::unique_ptr<TPxImagingObject>>& fObjects;
   bool fShortLayout = false;
@@ -293,7 +309,8 @@
 
 void TPxImagingAnnot::LoadFromStandardBuffer(const void* Buffer, int64_t BufLen, bool Pictures) {
   if (Buffer == nullptr || BufLen <= 0) return;
-  TAnnotationParser(static_cast<const uint8_t*>(Buffer), BufLen, Pictures, fObjects).Parse();
+  const folio::ByteReader in(Buffer, static_cast<size_t>(BufLen));
+  TAnnotationParser(in, Pictures, fObjects).Parse();
   fUserChanged = false;
 }
 
